In the classic syntax the first argument is the file name, yet it is also read as a switch when it begins with a slash and holds no second one. So /prog.9xp /U protects instead of unprotecting, /foo.9xp gets a new folder name, and /hello.9xp prints the usage screen. The argument after a lone /O, /V, /F or /C suffers likewise: /O /user.9xp turns on unprotect. Each argument should count once, as file name, value, switch or stray, for the run and its warnings alike. In first place, only /?, /h and /help, with either slash and in either case, should still ask for help.

The classic syntax has a fixed shape: the file name comes first, and the slash switches follow. parse_classic relies on that when it pushes argv[1] into rq.files without further checks. The scans for help, for the mode and for the value switches do not rely on it. They all start at index 1 and look at the first two characters of each argument, so the file name takes part in the search for switches.

The only guard is is_path. It exempts an argument that stands first, or right after a value switch alone, but only when a slash or backslash occurs after its first character. That covers /home/me/prog.9xp. It does not cover a file directly under the root, because strpbrk then starts at the second character and finds nothing. The argument falls through to has_switch, and its first letter decides what happens.

Take the arguments /prog.9xp /U. In the present asks_to_unprotect, index 1 is not a path and is not the letter u, but it is the letter p, so the function returns false before it reaches /U. The run protects a file that the user asked to unprotect. warn_of_ignored then reports /U as a second mode switch, which blames the wrong argument. With roles, index 1 is ROLE_FILE, is_switch is false for it, and index 2 makes the function return true with no warning.

Other first letters do different damage. For /foo.9xp, switch_value finds the letter f at index 1 and returns the text after the two characters, oo.9xp, so rq.refolder is set and the folder becomes oo.9xp. A name such as /out.9xp supplies its own output, ut.9xp, and /hello.9xp counts as a request for help.

Values have the same weakness. With prog.9xp /O /user.9xp, switch_value correctly returns /user.9xp as the output, but asks_to_unprotect also sees an argument that begins with /u and returns true. One argument is therefore both the output's name and the mode. In the new code it is ROLE_VALUE, so the output is still /user.9xp and the mode stays at protect, its default without a mode switch.

The smallest remedy would be to let is_path accept a dot as well as a second slash. I decide against it, because it still guesses from spelling: /prog without an extension would be misread, and so would a value with neither a dot nor a second slash. Position already gives the answer. The first argument is the file, and the argument after a value switch alone is that switch's value, so nothing has to be inferred from the characters.

I therefore work out the roles once, from left to right, in argument_roles, and hand the result to every scan. The left-to-right order matters because whether an argument is a value depends on whether the one before it really is a switch. In /V /O out, the /O is the value of /V, so it must not claim out for itself. Checking roles.back() together with is_value_switch expresses exactly that. A test on the previous argument's spelling alone, which is what is_path does, cannot.

Help needs care in the first place, since /? given alone must keep working and is not a file name in any useful sense. is_help_word accepts ?, h and help after either slash, with the letters folded, and such a first argument gets ROLE_SWITCH so that asks_for_help finds it. Anything longer, such as /hello.9xp or /?x, is now the file name. After the first place the prefix rule stays as it is: any switch that begins with /h or /? asks for help, unless it is a value.

One distinction in warn_of_ignored has to move into the roles. Today an unknown letter gets MSG_WARN_NO_SWITCH only when no further slash follows, and an argument such as /tmp/x falls to the second loop and gets the stray warning. argument_roles keeps this by giving ROLE_SWITCH to an argument with a letter this syntax uses, or to one without another slash. The rest stay ROLE_STRAY. The two loops remain separate, so the warnings about switches still come before those about strays.

With the roles at hand, the used vector has no purpose any more. It was a second account of which arguments count, kept apart from what the scans do, and the mode example shows that both accounts go wrong on the same file name. Now the parser and the warnings read the same vector, so an argument that the run treats as a value cannot be reported as a repeated switch.

Some odd command lines change their meaning, and I accept that as part of the rule. In prog.9xp /V /U, the /U is today both the new name and the unprotect switch; afterwards it is only the name, and the run protects. In prog.9xp /V /O out, the word out is today the output; afterwards it is a stray and gets a warning. Likewise, a help switch right after a lone value switch is that switch's value. If /O itself stands first, it is the file name and takes no value.

I considered keeping such double readings for a bare two-character switch, on the theory that the user forgot a value. That would leave a name or an output such as /U ambiguous, and it would need another exception in the code. Counting once is easier to state and to test. A value switch that stands last still has nothing after it, so switch_value gives null and the setting is left alone, as today.

The calling side needs no change. The command-line driver and the web module both go through parse_command_line, and neither its signature nor the request structure is affected. Building the roles before the long options are compared is harmless, since argument_roles only reads argv. With fewer than two arguments the vector holds just the entry for the program's name, and the argc < 2 test still leads to the usage screen.

A test should pin the parsed request for /prog.9xp /U (unprotect set, no warnings), /foo.9xp (refolder false) and /hello.9xp (action ACT_RUN). For prog.9xp /O /user.9xp it should expect that output with unprotect false. It should also check that /?, \H and /HELP in first place still give ACT_USAGE, and that a path with several slashes parses both as the file name and as the value of /O. Finally, /V /O out should yield the name /O, an empty output and a stray warning for out.

@@ -1,5 +1,5 @@
-// The classic command line: the file name first, then slash switches, read
-// as that syntax has always read them; --info and --list are the info and
+// The classic command line: the file name first, then slash switches, each
+// argument counting as one thing only; --info and --list are the info and
 // list subcommands spelled its way.  And the choice of syntax by the first
 // word.
 #include "cmdline.h"
@@ -45,30 +45,61 @@
            arg[2] == '\0';
 }
 
-// Argument i is a path, which no scan takes for a switch: it stands where a
-// path goes (first, or right after a value switch alone) and holds a slash or
-// a backslash after its first character, as /home/me/prog.9xp or
-// \Users\me\prog.9xp do and no switch does.
-bool is_path(int i, char** argv)
-{
-    const bool path_position = i == 1 || (i > 1 && is_value_switch(argv[i - 1]));
-    return path_position && argv[i][0] != '\0' && std::strpbrk(argv[i] + 1, "/\\") != nullptr;
-}
-
-// Argument i begins with the switch, and is not a path.
-bool is_switch(int i, char** argv, char letter)
-{
-    return !is_path(i, argv) && has_switch(argv[i], letter);
+// What an argument counts as.  It counts once: neither the file name nor a
+// switch's value is a switch too, whatever character it begins with.
+enum {
+    ROLE_STRAY = 0, // nothing that this syntax knows
+    ROLE_FILE,      // the first argument
+    ROLE_VALUE,     // right after a value switch alone
+    ROLE_SWITCH,    // its letter may still be one that no switch has
+};
+
+// The words that ask for help even in the file name's place: /?, /h and
+// /help, with either slash and in either case.
+bool is_help_word(const char* arg)
+{
+    if (!is_switch_char(arg[0]))
+        return false;
+    std::string word;
+    for (const char* p = arg + 1; *p != '\0'; p++)
+        word += fold(*p);
+    return word == "?" || word == "h" || word == "help";
+}
+
+// The role of each argument, by its index in argv.  One with a letter that
+// no switch has and another slash further on (/tmp/x) is a stray.
+std::vector<int> argument_roles(int argc, char** argv)
+{
+    std::vector<int> roles = {ROLE_STRAY}; // the program's own name
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        int role = ROLE_STRAY;
+        if (i == 1)
+            role = is_help_word(arg) ? ROLE_SWITCH : ROLE_FILE;
+        else if (roles.back() == ROLE_SWITCH && is_value_switch(argv[i - 1]))
+            role = ROLE_VALUE;
+        else if (is_switch_char(arg[0]) && arg[1] != '\0' &&
+                 (std::strchr("upovfch?", fold(arg[1])) != nullptr || std::strpbrk(arg + 1, "/\\") == nullptr))
+            role = ROLE_SWITCH;
+        roles.push_back(role);
+    }
+    return roles;
+}
+
+// Argument i counts as a switch, and as the one of that letter.
+bool is_switch(int i, char** argv, const std::vector<int>& roles, char letter)
+{
+    return roles[static_cast<std::size_t>(i)] == ROLE_SWITCH && has_switch(argv[i], letter);
 }
 
 // The first argument that is the switch settles its value: the rest of that
 // argument, or when nothing follows the two characters, the next argument.
 // Null when the switch is absent or has nothing after it.
-const char* switch_value(int argc, char** argv, char letter)
+const char* switch_value(int argc, char** argv, const std::vector<int>& roles, char letter)
 {
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        if (!is_switch(i, argv, letter))
+        if (!is_switch(i, argv, roles, letter))
             continue;
         if (arg[2] != '\0')
             return arg + 2;
@@ -77,23 +108,22 @@
     return nullptr;
 }
 
-bool asks_for_help(int argc, char** argv)
-{
-    for (int i = 1; i < argc; i++) {
-        const char* arg = argv[i];
-        if (!is_path(i, argv) && ((is_switch_char(arg[0]) && arg[1] == '?') || has_switch(arg, 'h')))
+bool asks_for_help(int argc, char** argv, const std::vector<int>& roles)
+{
+    for (int i = 1; i < argc; i++) {
+        if (is_switch(i, argv, roles, '?') || is_switch(i, argv, roles, 'h'))
             return true;
     }
     return false;
 }
 
 // The first mode switch wins; protect without one.
-bool asks_to_unprotect(int argc, char** argv)
-{
-    for (int i = 1; i < argc; i++) {
-        if (is_switch(i, argv, 'u'))
+bool asks_to_unprotect(int argc, char** argv, const std::vector<int>& roles)
+{
+    for (int i = 1; i < argc; i++) {
+        if (is_switch(i, argv, roles, 'u'))
             return true;
-        if (is_switch(i, argv, 'p'))
+        if (is_switch(i, argv, roles, 'p'))
             return false;
     }
     return false;
@@ -175,39 +205,32 @@
         }
 }
 
-// What each argument counted as: the file name, a switch, a switch's value,
-// or nothing.  Every argument that counted as nothing gets a warning.
-void warn_of_ignored(request* rq, int argc, char** argv)
-{
-    std::vector<bool> used(static_cast<std::size_t>(argc), false);
-    used[1] = true;
+// Warnings of what the run ignores: a switch given again, a letter that no
+// switch has, and every stray.
+void warn_of_ignored(request* rq, int argc, char** argv, const std::vector<int>& roles)
+{
     bool mode_seen = false;
     std::string seen;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        if (is_path(i, argv) || !is_switch_char(arg[0]) || arg[1] == '\0')
+        if (roles[static_cast<std::size_t>(i)] != ROLE_SWITCH)
             continue;
         const char letter = fold(arg[1]);
         if (letter == 'u' || letter == 'p') {
             if (mode_seen)
                 warn(rq, MSG_WARN_MODE_TWICE, {arg});
-            used[static_cast<std::size_t>(i)] = true;
             mode_seen = true;
         } else if (std::strchr("ovfc", letter) != nullptr) {
             const bool again = seen.find(letter) != std::string::npos;
             if (again)
                 warn(rq, MSG_WARN_SWITCH_TWICE, {arg, (std::string("/") + static_cast<char>(letter - 'a' + 'A')).c_str()});
             seen += letter;
-            used[static_cast<std::size_t>(i)] = true;
-            if (arg[2] == '\0' && i + 1 < argc)
-                used[static_cast<std::size_t>(i + 1)] = true;
-        } else if (i > 1 && !used[static_cast<std::size_t>(i)] && std::strpbrk(arg + 1, "/\\") == nullptr) {
+        } else {
             warn(rq, MSG_WARN_NO_SWITCH, {arg});
-            used[static_cast<std::size_t>(i)] = true;
         }
     }
     for (int i = 2; i < argc; i++) {
-        if (used[static_cast<std::size_t>(i)])
+        if (roles[static_cast<std::size_t>(i)] != ROLE_STRAY)
             continue;
         const std::string arg = argv[i];
         warn(rq, arg.size() > 1 && arg[0] == '-' ? MSG_WARN_DASH : MSG_WARN_STRAY, {arg.c_str()});
@@ -229,6 +252,7 @@
 {
     request rq;
     std::memcpy(rq.passcode, default_passcode, sizeof rq.passcode);
+    const std::vector<int> roles = argument_roles(argc, argv);
     // The long options count only alone, so that they never stand in for a
     // run that was asked for.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
@@ -241,27 +265,27 @@
         return spelled_subcommand(argc, argv, "list", 2, false);
     else if (argc >= 3 && std::strcmp(argv[1], "--json") == 0 && std::strcmp(argv[2], "--info") == 0)
         return spelled_subcommand(argc, argv, "info", 3, true);
-    else if (argc < 2 || asks_for_help(argc, argv))
+    else if (argc < 2 || asks_for_help(argc, argv, roles))
         rq.action = ACT_USAGE;
     if (rq.action != ACT_RUN)
         return rq;
-    rq.unprotect = asks_to_unprotect(argc, argv);
+    rq.unprotect = asks_to_unprotect(argc, argv, roles);
     rq.files.push_back(argv[1]);
-    if (const char* v = switch_value(argc, argv, 'o'))
+    if (const char* v = switch_value(argc, argv, roles, 'o'))
         rq.output = v;
-    if (const char* v = switch_value(argc, argv, 'v')) {
+    if (const char* v = switch_value(argc, argv, roles, 'v')) {
         rq.rename = true;
         set_field(rq.name, v);
         warn_of_name(&rq, "/V", v);
     }
-    if (const char* v = switch_value(argc, argv, 'f')) {
+    if (const char* v = switch_value(argc, argv, roles, 'f')) {
         rq.refolder = true;
         set_field(rq.folder, v);
         warn_of_name(&rq, "/F", v);
     }
-    if (const char* v = switch_value(argc, argv, 'c'))
+    if (const char* v = switch_value(argc, argv, roles, 'c'))
         classic_passcode(&rq, v);
-    warn_of_ignored(&rq, argc, argv);
+    warn_of_ignored(&rq, argc, argv, roles);
     return rq;
 }
 
